SystemAliases compares family names by exact spelling, while fontconfig does not distinguish upper and lower case when it matches them. If a configuration lists the asked family in another case, For returns that family as a substitute for itself. Substitutes that differ only in case are returned twice, and a leftover "Sans" or "Monospace" passes for an installed family in For and Generic alike. For should omit the asked family and repeated substitutes whatever their case, keeping the first spelling. Both functions should omit the known generic names in any case. Order and recognition of the generic tail must stay as they are.

Fontconfig treats family names as equal when they differ only in case, so a rule written for "Drawing Font" also applies when a program asks for "drawing font". The code around it is stricter. IsGenericName uses std::find over UTF-16 literals, Substitute removes duplicates with std::find, and For removes the asked name with std::erase. All three compare exact code units, so the result can contain names that fontconfig itself regards as one.

Suppose a program asks for u"drawing font", and the substituted list is "drawing font", "Drawing Font", "Stand In One", "stand in one", with no generic tail after it. At present Substitute keeps all four names, and std::erase removes only the first. The caller gets "Drawing Font", "Stand In One" and "stand in one", that is, the family it asked about followed by one substitute twice. With the new comparison the answer is just "Stand In One". For u"Drawing Font" with the substitutes "Stand In One" and "Stand In Two", the answer remains those two names in that order.

The generic names have the same weakness with a more visible effect. If a configuration answers "sans-serif" with "Sans" and then "DejaVu Sans", IsGenericName misses "Sans", because the table holds only the lowercase "sans". Generic then returns "Sans" first, although the header promises that the system's default family comes first. The lookup code takes its sans candidates from this list, so it would try a name that probably belongs to no installed font. With the new check the list starts with "DejaVu Sans".

For the comparison I use FcStrCmpIgnoreCase, which fontconfig exports for UTF-8 strings. A hand-written fold over char16_t would either cover ASCII only or need its own case tables, and it could disagree with the library whose answers it filters. Since the function takes UTF-8, the generic table becomes a table of narrow strings, and Substitute checks each value before converting it to UTF-16. That also saves the conversion for names that are dropped anyway.

The obvious place to ignore case for duplicates is the std::find in Substitute, but that would damage the recognition of the generic tail. The tail is found where the list runs on as a generic name's own list does, two names in a row. Take a sans list of "DejaVu Sans", "Verdana", "Arial" and a request for u"verdana" that yields "verdana", "DejaVu Sans", "Verdana", "Arial". Dropping "Verdana" as a repeat of the first entry would separate "DejaVu Sans" from its neighbour, the run would no longer match, and "DejaVu Sans" and "Arial" would come back as substitutes. Today the cut leaves only "verdana", and the answer is empty.

So Substitute keeps its exact duplicate check, with a comment that explains why, and For removes the repeats after families.resize(end). DropRepeats starts its list of seen names with the asked name, so the same loop covers both the asked family and repeated substitutes. It keeps the first spelling, because the order is the configuration's preference. One consequence is that Generic can still return two spellings of one family if the configuration lists both. I accept that, because this list is also what the tail is matched against, and a repeated candidate there is harmless next to a lost cut.

The loop compares each name with all the names kept so far, which is quadratic. Substitute stops after kMaxFamilies, 4096 values, and what remains after the cut is normally a handful of names, so a hash set of folded names is not worth the extra code. The asked name is converted to UTF-8 once in For and used both for the query and for the filter.

A test should use a small configuration whose rule for one family adds that family in another case and one substitute in two spellings, and expect a single name back. A second case should put "Sans" in front of a real family for "sans-serif" and check the front of Generic. The third should ask for the second family of the sans list in lowercase and expect an empty list, because that pins down the order of cutting and filtering. Callers need no change, since both signatures stay the same.

@@ -19,18 +19,42 @@
 
 constexpr const char* kGenericNames[] = {"sans-serif", "serif", "monospace"};
 // Generic names a configuration leaves in the list when it has nothing for
-// them; they name no installed family.
-constexpr const char16_t* kUnexpandedGenerics[] = {u"sans-serif", u"serif",     u"monospace", u"sans",
-                                                   u"mono",       u"system-ui", u"cursive",   u"fantasy"};
+// them, in whatever case it spells them; they name no installed family.
+constexpr const char* kUnexpandedGenerics[] = {"sans-serif", "serif",     "monospace", "sans",
+                                               "mono",       "system-ui", "cursive",   "fantasy"};
 
-bool IsGenericName(const std::u16string& family) {
-    return std::find(std::begin(kUnexpandedGenerics), std::end(kUnexpandedGenerics), family) !=
-           std::end(kUnexpandedGenerics);
+// Whether two UTF-8 names are one family to fontconfig, which does not
+// distinguish upper and lower case in them.
+bool IsSameName(const std::string& a, const std::string& b) {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                              reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
+bool IsGenericName(const std::string& family) {
+    return std::any_of(std::begin(kUnexpandedGenerics), std::end(kUnexpandedGenerics),
+                       [&family](const char* generic) { return IsSameName(family, generic); });
 }
 
 struct PatternRelease {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+
+// `families` in their order, without `asked` and without names that repeat
+// an earlier one in another case: the first spelling stays.
+std::vector<std::u16string> DropRepeats(const std::vector<std::u16string>& families,
+                                        const std::string& asked) {
+    std::vector<std::string> seen{asked};
+    std::vector<std::u16string> kept;
+    for (const std::u16string& family : families) {
+        const std::string name = Utf16ToUtf8(family.data(), family.size());
+        if (std::any_of(seen.begin(), seen.end(),
+                        [&name](const std::string& other) { return IsSameName(name, other); }))
+            continue;
+        seen.push_back(name);
+        kept.push_back(family);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -54,10 +78,13 @@
         for (int i = 0;
              i < kMaxFamilies && FcPatternGetString(pattern.get(), FC_FAMILY, i, &value) == FcResultMatch;
              ++i) {
+            const std::string narrow(reinterpret_cast<const char*>(value));
+            if (IsGenericName(narrow)) continue;
             std::u16string wide;
-            const std::string narrow(reinterpret_cast<const char*>(value));
             Utf8ToUtf16(narrow.data(), narrow.size(), false, wide);
-            if (!IsGenericName(wide) && std::find(families.begin(), families.end(), wide) == families.end())
+            // Names that differ in case stay apart here: dropping one could
+            // break up the run by which For recognises the generic tail.
+            if (std::find(families.begin(), families.end(), wide) == families.end())
                 families.push_back(wide);
         }
         return families;
@@ -92,7 +119,8 @@
 std::vector<std::u16string> SystemAliases::For(const std::u16string& family) {
     const Config* config = Loaded();
     if (!config || family.empty() || family.size() > kMaxNameUnits) return {};
-    std::vector<std::u16string> families = config->Substitute(Utf16ToUtf8(family.data(), family.size()));
+    const std::string asked = Utf16ToUtf8(family.data(), family.size());
+    std::vector<std::u16string> families = config->Substitute(asked);
     // The generic tail starts where the list runs on as a generic name's
     // own list does; two names in a row make a chance meeting unlikely.
     std::size_t end = families.size();
@@ -110,8 +138,7 @@
         }
     }
     families.resize(end);
-    std::erase(families, family);
-    return families;
+    return DropRepeats(families, asked);
 }
 
 }  // namespace ks::platform
